Three task store tests do the same job: LoadsRowsByTheirCount, CountSmallerThanTheRowsIsDamage and FirstOfDuplicateKeysWinsAlsoForAFarRowNumber each write an ini text, load it, and compare the damage mark and the rows. Each spells the sequence out by hand, and the copies have drifted apart: just the first also checks that loading leaves the file as it was, although a damaged file is where a silent rewrite would matter most. These three tests should share one way of checking a load, including the unchanged file, and a failure should name its case. Keep every input and expected row as it is.

The three tests have the same shape. Each puts a text into the ini, calls LoadFrom, looks at Damaged and compares RowsOf(tasks.Rows) with a list of TaskRow values. LoadsRowsByTheirCount does this over a table of LoadCase entries, CountSmallerThanTheRowsIsDamage over a table of its own anonymous struct, and FirstOfDuplicateKeysWinsAlsoForAFarRowNumber for a single text. What differs is the data and whether damage is expected, so the steps themselves have no reason to exist three times.

The copies are no longer equal, which is the real cost. The loop in LoadsRowsByTheirCount ends by reading the file again and comparing it with c.file. The other two tests stop after the rows. Those two are the ones that load damaged files, and StoredTasks says that a damaged file is not repaired until RepairTasks. A load that quietly corrected the count would break that promise, and neither of these two tests would notice.

A concrete input is the text with TaskCount=0 and Message0=x. Today the test expects Damaged to be true and one row with an empty date, the message x and the tick set, and then it moves on. If loading changed the count in the file to 1 but still returned those tasks, the test would pass. With the shared check the same input gives the same two comparisons, and afterwards the file must still hold TaskCount=0 and Message0=x, so such a rewrite would fail.

I put the sequence into a member of the TaskStore fixture, ExpectLoads, because it needs Ini() and therefore the test's own temporary directory. It takes a LoadCase and the expected damage mark. LoadCase already carries what is needed, namely a name, a file text and the rows, so the anonymous struct in CountSmallerThanTheRowsIsDamage can go. The struct has to be declared before the fixture that uses it, so its definition moves up.

I considered adding the damage mark to LoadCase as a field. Within each table the value is the same for all entries: false for the counts that are accepted, true for the counts that leave rows out. A field would repeat that constant in every entry and hide the point of the test, while an argument at the call states it once. Folding both tables into one test would be shorter still, but the two test names each state a separate rule, and I want to keep them.

Failure messages need care, since an expectation inside a helper reports the helper's line and not the caller's. A SCOPED_TRACE with the case's name at the top of ExpectLoads solves this for all three expectations at once, and it replaces the name that the first loop streams into each of them by hand. The trace is scoped to the call, so one case's name does not leak into the next. The expectations stay non-fatal, so a wrong damage mark still lets the row comparison and the file comparison run and report.

CountSmallerThanTheRowsIsDamage identifies a failing case today by streaming the whole file text. Its entries now need names, and I choose ones that say what is wrong with the count or the row, such as a row beyond a count of zero. For the single far-row case, the words "no count" that explain the expected damage become the case's name, so that hint still appears in a failure. The text on a changed file loses its leading case name, because the trace supplies it.

The far-row test shows that the expected values do not move. Its text has Message99999 twice, as erste and then zweite, and Enabled99999 twice, as 0 and then 1, with no TaskCount. Before and after, the load must be marked damaged and give one row with the date 1.1.2030, the message erste and the tick off. In addition, both copies of each key must still be in the file after the load. That test stands outside the anonymous namespace but uses the same fixture, so it can call the protected member like the others.

The additional comparison should hold with the program as it stands. LoadTasks takes its TIniFile by const reference, and the file is written by UpdateFile, which is not a const member. The comparison is byte for byte, which is also what the first test already demands, including for its Windows-1252 text. No expectation is dropped: EXPECT_TRUE and EXPECT_FALSE on Damaged become a comparison with the expected value, which is equally strict.

I leave alone the tests that go on to repair or save. They need the TIniFile or the StoredTasks afterwards, and a helper that writes, loads and discards the result does not fit them. Returning the tasks from the helper just to serve them would blur what it checks. No test has to be added for this, because the inputs already present cover both values of the damage mark.

@@ -23,10 +23,28 @@
 // file for the failure tests.
 const std::string kDefaultFile = "[Tasks]\nDate0=1.11.98\nMessage0=Welcome to Nudgel 2.0!\nEnabled0=1\nTaskCount=1\n";
 
+// An ini file's text and the rows a load of it must give. The name tells the cases apart when a
+// check fails.
+struct LoadCase {
+  const char* name;
+  std::string file;
+  std::vector<TaskRow> rows;
+};
+
 class TaskStore : public ::testing::Test {
  protected:
   // Path of the ini inside this test's own temporary directory.
   std::string Ini() const { return FDir.Path("nudgel.Ini"); }
+  // Writes the case's file and loads it, then checks the damage mark, the rows, and that loading
+  // left the file as it was.
+  void ExpectLoads(const LoadCase& c, bool damaged) const {
+    SCOPED_TRACE(c.name);
+    WriteFile(Ini(), c.file);
+    const StoredTasks tasks = LoadFrom(Ini());
+    EXPECT_EQ(tasks.Damaged, damaged);
+    EXPECT_EQ(RowsOf(tasks.Rows), c.rows);
+    EXPECT_EQ(ReadFile(Ini()), c.file) << "loading changed the file";
+  }
   TempDir FDir;
 };
 
@@ -70,12 +88,6 @@
     EXPECT_EQ(LoadFrom(Ini()).Settings.AutoDeactivateTasks, c.expected) << c.file;
   }
 }
-
-struct LoadCase {
-  const char* name;
-  std::string file;
-  std::vector<TaskRow> rows;
-};
 
 TEST_F(TaskStore, LoadsRowsByTheirCount) {
   const LoadCase cases[] = {
@@ -97,13 +109,7 @@
   // A count past the stored rows adds empty, enabled rows. A hex count is accepted. Only Enabled=0
   // unticks a row, so 2 and "no" stay ticked. Quotes around a value are removed and the blanks
   // inside them kept. None of this marks damage or touches the file.
-  for (const LoadCase& c : cases) {
-    WriteFile(Ini(), c.file);
-    const StoredTasks tasks = LoadFrom(Ini());
-    EXPECT_FALSE(tasks.Damaged) << c.name;
-    EXPECT_EQ(RowsOf(tasks.Rows), c.rows) << c.name;
-    EXPECT_EQ(ReadFile(Ini()), c.file) << c.name << ": loading changed the file";
-  }
+  for (const LoadCase& c : cases) ExpectLoads(c, false);
 }
 
 TEST_F(TaskStore, DamagedCountRecoversTheRowsAndTheRepairWritesThem) {
@@ -144,20 +150,14 @@
 
 // A count that leaves out stored rows is damage: no row is dropped unseen.
 TEST_F(TaskStore, CountSmallerThanTheRowsIsDamage) {
-  const struct {
-    const char* file;
-    std::vector<TaskRow> rows;
-  } cases[] = {
-      {"[Tasks]\nTaskCount=2\nDate0=a\nDate1=b\nDate2=c\n", {{"a", "", true}, {"b", "", true}, {"c", "", true}}},
-      {"[Tasks]\nTaskCount=0\nMessage0=x\n", {{"", "x", true}}},
-      {"[Tasks]\nTaskCount=1\nDate0=a\nEnabled5=0\n", {{"a", "", true}, {"", "", false}}},
+  const LoadCase cases[] = {
+      {"a third row beyond a count of two",
+       "[Tasks]\nTaskCount=2\nDate0=a\nDate1=b\nDate2=c\n",
+       {{"a", "", true}, {"b", "", true}, {"c", "", true}}},
+      {"a row beyond a count of zero", "[Tasks]\nTaskCount=0\nMessage0=x\n", {{"", "x", true}}},
+      {"a row with only Enabled5", "[Tasks]\nTaskCount=1\nDate0=a\nEnabled5=0\n", {{"a", "", true}, {"", "", false}}},
   };
-  for (const auto& c : cases) {
-    WriteFile(Ini(), c.file);
-    const StoredTasks tasks = LoadFrom(Ini());
-    EXPECT_TRUE(tasks.Damaged) << c.file;
-    EXPECT_EQ(RowsOf(tasks.Rows), c.rows) << c.file;
-  }
+  for (const LoadCase& c : cases) ExpectLoads(c, true);
 }
 
 TEST_F(TaskStore, MissingFileWithoutCountIsNoDamage) {
@@ -348,14 +348,13 @@
 TEST_F(TaskStore, FirstOfDuplicateKeysWinsAlsoForAFarRowNumber) {
   // Row 99999 stands far beyond what the few keys could hold, and it carries two Message and two
   // Enabled keys.
-  WriteFile(Ini(),
-            "[Tasks]\nDate99999=1.1.2030\nMessage99999=erste\nMessage99999=zweite\nEnabled99999=0\n"
-            "Enabled99999=1\n");
-  const StoredTasks tasks = LoadFrom(Ini());
-  EXPECT_TRUE(tasks.Damaged) << "no count";
   // The first of each duplicate wins (erste, Enabled 0), and the missing count makes the load
   // damaged.
-  EXPECT_EQ(RowsOf(tasks.Rows), (std::vector<TaskRow>{{"1.1.2030", "erste", false}}));
+  ExpectLoads({"no count",
+               "[Tasks]\nDate99999=1.1.2030\nMessage99999=erste\nMessage99999=zweite\nEnabled99999=0\n"
+               "Enabled99999=1\n",
+               {{"1.1.2030", "erste", false}}},
+              true);
 }
 
 namespace {
